The shape of a decimal number (whole digits, a point, fraction digits, an exponent) is worked out separately in three parts of the decimal text code: when a text is checked, when an out-of-range text is judged too small or too large, and when a double is written out. These readings have to agree, yet nothing ties them together, so a change to one can silently leave the others behind. Have that shape worked out in one place that serves all three uses. Accepted texts, values, errors and written numbers must stay exactly as they are.

Three pieces of code here take a decimal text apart, and each does it in its own way. `IsPlainDecimal` walks over digits, a point, more digits and an exponent, and then answers only yes or no. `LeadingPowerOfTen` walks over the same characters again to find where the first non-zero digit stands. `DecimalToStr` looks for the `'e'` in the output of `std::to_chars`, reads the exponent with `std::from_chars`, and drops the point from the digits in a loop.

Nothing is wrong with the results today, as far as I can tell from working through the code. The weakness is that `IsPlainDecimal` finds the boundaries between the parts and throws them away, so the next function has to find them again. `LeadingPowerOfTen` is correct only for a text that `IsPlainDecimal` took, and its comment has to say so because its parameter is a bare `std::string_view`. If the accepted shape ever changes, the second walk has to change in step, and the compiler cannot point that out.

The second walk is also hard to check by eye. It keeps two flags, `seenDigit` and `afterPoint`, and a counter that goes down for zeros after the point, down once more for the first non-zero digit there, and up for each later whole digit. The quantity behind all this is simple once the whole digits and the fraction digits are known separately. It is a position in one of two runs of digits, plus the exponent.

So I let the check return what it finds. `SplitDecimal` replaces `IsPlainDecimal` and returns an optional `DecimalParts`, which holds the views `Whole` and `Fraction` and the number `Exponent`. An empty optional means what `false` means now. The grammar stays as it is: at least one digit in the two runs together, an optional `e` or `E`, an optional sign after it, at least one exponent digit, and nothing left over at the end.

A small helper, `DigitsAt`, returns the run of digits that starts at a given position. `SplitDecimal` needs such a run three times, and each loop in the present check is the same idea with slightly different bookkeeping. The start position never passes the end of the text: it is 0, or one past a point that exists, or just after the `e` and its optional sign. The `substr` call in the helper is therefore always in range, and for a text that ends there it gives an empty view.

The exponent has to keep its saturation. The present loop limits the accumulated value to 1000000000 after every digit, so a very long exponent cannot overflow a `long long`. I keep the same limit and the same order: the digits are accumulated first and the sign is applied afterwards. An exponent of twenty nines still gives 1000000000, or its negative after a minus sign.

`LeadingPowerOfTen` then takes a `DecimalParts`, so it cannot be called with a text that nobody has checked. If `Whole` has a non-zero digit, the power is the number of whole digits after it plus the exponent. Otherwise it is the exponent minus the zeros at the start of `Fraction`, minus one. The answer is used only for its sign, to separate a number too small to tell from 0 from one that is too large.

For "123e400", `std::from_chars` reports a value out of range. The present walk counts two whole digits after the 1 and adds 400, which gives 402, and the text is refused as `TooLarge`. With the parts, `Whole` is "123" and its first non-zero digit is at position 0, so the sum is 3 - 0 - 1 + 400, again 402. For "0.001e-400" the present counter goes to -3 after the point and ends at -403. The new calculation has `Whole` "0" and `Fraction` "001" with two leading zeros, so it gives -400 - 2 - 1, also -403, and the reading is 0 without an error.

One case differs in principle: a number whose digits are all 0 has no leading digit to place. The present function still returns some value for it, but the caller asks only after `std::from_chars` has reported `result_out_of_range`. Zero fits in a double whatever its exponent, so that question should not arise for it. I state this condition in the comment on the function instead of adding a branch that has no purpose.

`DecimalToStr` can use the same parts. The output of `std::to_chars` in scientific format is, apart from its minus sign, a text that `SplitDecimal` accepts, because infinities and NaN have already returned by then. I work out `negative` first, split the rest, and take the exponent from the result. This replaces the search for `'e'` and the pointer arithmetic that skips a `+`, and the digits become `Whole` followed by `Fraction` with no loop to filter out the point.

For 320.5, `std::to_chars` writes "3.205e+02". The present code finds exponent 2 and collects "3205". The new code gets `Whole` "3", `Fraction` "205" and exponent 2, and joins them to the same "3205". The code that places the point then gives "320.5" either way. For -0.25 the text is "-2.5e-01", where the sign is set aside and the digits "25" with exponent -1 lead to "-0.25". A value such as 1e-05 is outside the plain range, so the function still returns the original text, including any sign, and I leave that `text` view untouched for this reason.

I considered going further and computing the double from the parts, but that would be a mistake. Rounding to the nearest double is the job of `std::from_chars`, and it should keep receiving the original characters. I also leave the point placement in `DecimalToStr` as it stands, since it depends only on `digits` and `exponent`, and both keep their names and meaning. The exponent becomes an `int` again there, which is safe because a finite double has a decimal exponent of at most three digits.

The views in `DecimalParts` do not own their characters, so their lifetime matters. In `ReadDecimal` they point into the caller's text, which outlives the call. In `DecimalToStr` they point into the local `buffer`, and the digits are copied into a `std::string` before the function returns. Nothing hands a `DecimalParts` to other files, because the type stays in the unnamed namespace.

Callers in the command-line options, the region file reader and the kinetics view rely on these readings and on the exact written numbers, so a test should pin results and not the internals. Useful inputs are "2.", "-.25", ".", "1e", "1e+", "1.2.3" and "1E-3" for the shape, and "123e400", "0.001e-400" and "000123e400" for the range. For writing, 320.5, -0.25, 1000000, 1e-05 and 1.5e+16 cover the ways the point and the exponent can come out. All of them should give the same answers before and after the rewrite.

@@ -12,51 +12,57 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether the text is digits with at most one point (at least one digit) and
-// an optional exponent: the only shapes given to from_chars, which would
-// otherwise also take "inf", "nan" and hexadecimal fractions.
-bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// The parts of an unsigned decimal text: "12.50e-3" has the whole digits
+// "12", the fraction digits "50" and the exponent -3.
+struct DecimalParts {
+  std::string_view Whole;
+  std::string_view Fraction;
+  long long Exponent = 0;  // saturated far beyond any double's
+};
+
+// The run of digits from a position on, which may be empty.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The parts of digits with at most one point (at least one digit) and an
+// optional exponent, or none for any other text: the only shapes given to
+// from_chars, which would otherwise also take "inf", "nan" and hexadecimal
+// fractions.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.Whole = DigitsAt(text, 0);
+  std::size_t i = parts.Whole.size();
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    parts.Fraction = DigitsAt(text, i + 1);
+    i += 1 + parts.Fraction.size();
   }
-  if (digits == 0) return false;
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
+    const std::string_view exponent = DigitsAt(text, i);
+    if (exponent.empty()) return std::nullopt;
+    for (char c : exponent)
+      parts.Exponent = std::min(parts.Exponent * 10 + (c - '0'), 1000000000LL);
+    if (negative) parts.Exponent = -parts.Exponent;
+    i += exponent.size();
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
-// The power of ten of the first non-zero digit of a text IsPlainDecimal
-// took, saturated far beyond any double's; only its sign matters here.
-long long LeadingPowerOfTen(std::string_view text) {
-  long long power = 0;
-  bool seenDigit = false, afterPoint = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-    } else if (!seenDigit && text[i] == '0') {
-      if (afterPoint) --power;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      if (afterPoint) --power;
-    } else if (!afterPoint) {
-      ++power;
-    }
-  }
-  if (i == text.size()) return power;
-  const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-  long long exponent = 0;
-  for (++i; i < text.size(); ++i)
-    if (IsDigit(text[i])) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
-  return power + (negative ? -exponent : exponent);
+// The power of ten of the first non-zero digit, for a number other than 0
+// (0 is never out of range); only its sign matters here.
+long long LeadingPowerOfTen(const DecimalParts& parts) {
+  const std::size_t first = parts.Whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(parts.Whole.size() - first) - 1 + parts.Exponent;
+  const std::size_t zeros = parts.Fraction.find_first_not_of('0');
+  return parts.Exponent - static_cast<long long>(zeros) - 1;
 }
 
 }  // namespace
@@ -70,12 +76,13 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
-  if (!IsPlainDecimal(number)) return {0, DecimalTextError::NotDecimal};
+  const std::optional<DecimalParts> parts = SplitDecimal(number);
+  if (!parts) return {0, DecimalTextError::NotDecimal};
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small to tell from 0 is 0; too large is refused.
-    if (LeadingPowerOfTen(number) < 0) return {0, DecimalTextError::None};
+    if (LeadingPowerOfTen(*parts) < 0) return {0, DecimalTextError::None};
     return {0, DecimalTextError::TooLarge};
   }
   if (error != std::errc() || end != number.data() + number.size())
@@ -118,16 +125,15 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc()) return "?";  // 40 characters hold any double
   const std::string_view text(buffer, end - buffer);
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  const bool negative = text.front() == '-';
+  // A finite double is always written in a shape that SplitDecimal takes.
+  const DecimalParts parts = *SplitDecimal(text.substr(negative));
+  const int exponent = static_cast<int>(parts.Exponent);
   // Python's repr() keeps the exponent outside 1e-4 <= |value| < 1e16.
   if (exponent < -4 || exponent >= 16) return std::string(text);
 
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative, e - negative))
-    if (c != '.') digits += c;
+  std::string digits(parts.Whole);
+  digits += parts.Fraction;
   std::string plain = negative ? "-" : "";
   if (exponent < 0) {
     plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
